On a machine with a GPU, people can still tell Mesa to draw on the CPU, through LIBGL_ALWAYS_SOFTWARE or MESA_LOADER_DRIVER_OVERRIDE. The automatic renderer choice ignores both settings: it opens OpenGL, pays for loading Mesa's compiler, finds a CPU rasterizer and throws the renderer away. When either setting asks for the CPU, the automatic choice should go straight to SDL's software renderer, and the description should name the setting. Where a GPU was asked for, or SDL's own variable picks the driver, the renderer stays as it is, but if OpenGL then draws on the CPU because of such a setting, the description should say so.

CreateRenderer avoids opening OpenGL when that would be wasted. The comment above HasRenderNode gives the reason: without a render node Mesa's OpenGL is the CPU's, and finding that out by opening it would cost what the choice is meant to save. A missing render node is the only sign it checks beforehand, though. Mesa can also be told through the environment to stay on the CPU, and then the node exists but does not help.

Take a machine that has a render node, with LANEWISE_RENDERER unset and LIBGL_ALWAYS_SOFTWARE=1. The choice is Auto, sdlChosen is false and HasRenderNode() is true, so the first condition fails and SDL creates an accelerated renderer. GL_RENDERER then probably names llvmpipe, so the later check destroys that renderer and returns Software(window). The window ends up with the right renderer, but only after the driver has been loaded for nothing. The description says what OpenGL turned out to be, not that a setting caused it.

I want the answer before SDL_CreateRenderer runs. Two Mesa variables give it: LIBGL_ALWAYS_SOFTWARE, which is a switch, and MESA_LOADER_DRIVER_OVERRIDE, which names a driver. A small helper, MesaSoftwareSetting, looks at both and returns the one that applies as NAME=value, or an empty string. Returning text rather than a bool lets the description quote exactly what the user set. SDL_getenv is the natural way to read them, since the game window already reads LANEWISE_RENDERER with it.

The switch needs care, because being set is not the same as being on: LIBGL_ALWAYS_SOFTWARE=0 must not cost anyone their GPU. IsSwitchedOn therefore accepts only 1, t, true, y and yes, in any letter case by way of Lower. An empty value, "0", "no" or an unknown word counts as off. If some Mesa version reads a further word as on, the result is only today's behaviour, because the check of GL_RENDERER after opening still catches it.

For the driver override I reuse IsSoftwareRasterizer, which already decides whether a name belongs to a CPU rasterizer. It is written for GL_RENDERER strings, but the driver names that matter use the same words: swrast directly, and kms_swrast if the match is by substring, as it should be. A hardware driver name does not match, so the GPU path stays open for it. A second list of names would only be able to drift away from the first.

I considered GALLIUM_DRIVER as well and leave it out. What it does on its own depends on the Mesa version, so treating it as a request for the CPU could take the GPU away from someone who has one in use. The check after opening remains the right place for such cases, and for any other reason Mesa has for falling back, so I keep that check and do not replace it with the environment test.

ReasonToSkipOpenGl combines the render node with the settings, and it asks about the node first. That way a machine without a node still gets "software (no GPU render node)", even if one of the variables is also set. It runs only when the choice is Auto and SDL's own hint is absent, a condition I name weChoose because the later check needs it too. With the example above, the new description is "software (Mesa is told to draw on the CPU by LIBGL_ALWAYS_SOFTWARE=1)", and no OpenGL renderer is created on the way.

An explicit LANEWISE_RENDERER=gpu, or a driver chosen through SDL's hint, must still be honoured, so neither path skips anything. Today such a user sees the renderer's name with GL_RENDERER in parentheses and has to know that llvmpipe means the CPU. If GL_RENDERER names a CPU rasterizer and a Mesa setting applies, I append the cause, for example ", drawn on the CPU because of LIBGL_ALWAYS_SOFTWARE=1". Both conditions matter: if OpenGL ignored the setting and runs on a GPU, the text must not claim otherwise, and a renderer that is not OpenGL has an empty gl string and gets no suffix.

One trade-off is real. These are Mesa's variables, and another vendor's OpenGL library would probably ignore them and use the GPU. On such a machine Auto now picks the software renderer when one of them asks for the CPU. I think that is what the person who set it wants, and LANEWISE_RENDERER=gpu remains the way out. I put this in the comment, because it is the one case where the chosen renderer differs and not just the cost of choosing it.

ParseRendererChoice and IsSoftwareRasterizer keep their behaviour, so their existing tests should hold. A test of the new behaviour would set the variables around CreateRenderer and look at the description. On a machine with a render node, "1" and "TRUE" should lead to software with the setting named, while "0" should not count as a setting. That needs a window and a known machine, so it probably suits a manual check better than the unit tests.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// Whether Mesa reads this value of a switch in the environment as on. It may be written in any
+// case; whatever else is there, "0" and the empty value included, leaves the switch off.
+bool IsSwitchedOn(std::string_view value) {
+  constexpr std::array<std::string_view, 5> kOn = {"1", "t", "true", "y", "yes"};
+  const std::string word = Lower(value);
+  return std::any_of(kOn.begin(), kOn.end(), [&](std::string_view s) { return word == s; });
+}
+
 // Mesa reaches a GPU only through a render node; without one, its OpenGL is the CPU's, and
 // finding that out by opening it would cost what the choice is meant to save.
 bool HasRenderNode() {
@@ -25,6 +33,26 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
   return false;
+}
+
+// The setting in the environment, as NAME=value, that keeps Mesa's OpenGL on the CPU even where
+// there is a GPU; empty when there is none. What GALLIUM_DRIVER does on its own depends on Mesa's
+// version, so that one is left to the look at GL_RENDERER.
+std::string MesaSoftwareSetting() {
+  const char* always = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (always && IsSwitchedOn(always)) return std::string("LIBGL_ALWAYS_SOFTWARE=") + always;
+  const char* driver = SDL_getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  if (driver && IsSoftwareRasterizer(driver)) return std::string("MESA_LOADER_DRIVER_OVERRIDE=") + driver;
+  return {};
+}
+
+// Why OpenGL is not worth opening, as far as that shows beforehand; empty when only opening it can
+// tell. Another vendor's OpenGL may ignore Mesa's settings, but whoever makes them wants the CPU,
+// and LANEWISE_RENDERER=gpu still opens it.
+std::string ReasonToSkipOpenGl() {
+  if (!HasRenderNode()) return "no GPU render node";
+  const std::string setting = MesaSoftwareSetting();
+  return setting.empty() ? std::string() : "Mesa is told to draw on the CPU by " + setting;
 }
 
 // The GL_RENDERER of the context that SDL's OpenGL renderer has made current; empty when it is
@@ -73,8 +101,10 @@
 SDL_Renderer* CreateRenderer(SDL_Window* window, RendererChoice choice, std::string& described) {
   // A renderer that SDL was told to use by its own variable is the user's choice, not ours.
   const bool sdlChosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-  if (choice == RendererChoice::Software || (choice == RendererChoice::Auto && !sdlChosen && !HasRenderNode())) {
-    described = choice == RendererChoice::Software ? "software (as asked)" : "software (no GPU render node)";
+  const bool weChoose = choice == RendererChoice::Auto && !sdlChosen;
+  const std::string skip = weChoose ? ReasonToSkipOpenGl() : std::string();
+  if (choice == RendererChoice::Software || !skip.empty()) {
+    described = choice == RendererChoice::Software ? "software (as asked)" : "software (" + skip + ")";
     return Software(window);
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -83,7 +113,7 @@
     return Software(window);
   }
   const std::string gl = GlRendererOf(renderer);
-  if (choice == RendererChoice::Auto && !sdlChosen && IsSoftwareRasterizer(gl)) {
+  if (weChoose && IsSoftwareRasterizer(gl)) {
     SDL_DestroyRenderer(renderer);
     described = "software (OpenGL is " + gl + ", drawn on the CPU)";
     return Software(window);
@@ -91,6 +121,11 @@
   SDL_RendererInfo info;
   SDL_GetRendererInfo(renderer, &info);
   described = std::string(info.name) + (gl.empty() ? "" : " (" + gl + ")");
+  // Whoever asked for this renderer keeps it, but should learn which setting takes the GPU away.
+  if (IsSoftwareRasterizer(gl)) {
+    const std::string setting = MesaSoftwareSetting();
+    if (!setting.empty()) described += ", drawn on the CPU because of " + setting;
+  }
   return renderer;
 }
 
